The case table of the line editor test spells out the same four line rules in each of its nine rows, although the rows use only three combinations of key test, bell and full-line behaviour. A row that ends a full line and one that refuses the key differ by a bare true or false at the end of a long initializer, which is easy to misread or miscopy. Each row should say which kind of line it tests and how long that line is, with every case keeping its present values and checks.

Each row of cases starts with a name and a braced LineRules of four values: the limit, MessageCharacter, a Bell value and a bool. MessageCharacter is the same in all nine rows. The limit is 5 in the first three rows and 3 in the other six. The remaining two values occur in just three pairings: kForBackspaceOnEmptyLine with true, kForBackspaceOnEmptyLine with false, and kForRefusedKey with false.

The cost is in reading. What separates "a full line ends with the key that found it full" from "a full last line lets the key pass in silence" is a trailing true against a trailing false, after two long identifiers that are identical in both rows. The initializer also pushes every row onto a second line, so the start text, the typed keys and the expected echo, which are what a case is really about, are split at different points from row to row.

The three pairings are the three kinds of line that the case names already speak of: a message line that ends when full, the last message line, and a question's line. I give each one a small function that takes the maximum length and returns the LineRules: MessageRules, LastLineRules and QuestionRules. LastLineRules starts from MessageRules and sets endWhenFull to false, so the single difference between those two kinds is stated once, by field name. QuestionRules is written out in full, because it differs from MessageRules in both the bell and endWhenFull.

I consider designated initializers in the rows instead. They would name the bool, but they would make the rows longer and still repeat MessageCharacter and the bell nine times. Named constants do not fit well either, because the limit is 5 in some rows and 3 in others, and the limit matters for reading the typed keys. With a function the number stays in the row, next to the keys that do or do not fill the line. Splitting the table into one test per kind would be a larger rearrangement for no extra clarity.

Two rows need care. "message: backspace on an empty line rings" and "message: a key it does not take is silent" sound like the ordinary message line, but both pass false as their last rule today. They therefore take LastLineRules(5), not MessageRules(5). Neither row fills its line of five keys, so the other choice would probably pass as well, but it would change what the row exercises, and this work is meant to leave every case's input alone.

As an example, the full last line row now passes {3, MessageCharacter, Bell::kForBackspaceOnEmptyLine, false} and types "abcd\r". LastLineRules(3) yields the same four values, so the row still expects the text "abc", std::nullopt for the key, and the echo "abc". The row that ends a full line passes the same first three values with true, and MessageRules(3) gives exactly that. With "abcd" typed, it still expects the text "abc" and the key "d".

The comment above keyAtFullLine has to follow. It speaks of "the last rule" and "that rule", which makes sense only while the bool stands visibly last in each row. Once the rows call functions there is no last rule to look at, so the comment names endWhenFull, the field of LineRules that it means. Its example with a limit of 3 stays as it is, because it is still true of the rows below it.

No case is added or dropped, and the start texts, typed keys, expected texts and echoes keep their values and their order. The table itself is the check on the refactoring: the rows that type "abcd" pin down the difference between ending, refusing in silence and refusing with the bell, and the rows that begin with a backspace pin down which kind of line rings on an empty line. If one of the functions returned the wrong bell or the wrong endWhenFull, at least one of those expectations should fail, and SCOPED_TRACE still reports the row by its unchanged name.

@@ -14,6 +14,24 @@
 
 using Bell = LineRules::Bell;
 
+// The rules of the three kinds of line the cases are about, each of maximumLength keys.
+// A full message line ends with the key that found it full, for the wrap to carry on.
+LineRules MessageRules(int maximumLength) {
+  return {maximumLength, MessageCharacter, Bell::kForBackspaceOnEmptyLine, true};
+}
+
+// The last message line has no line after it to carry the key to: when full it refuses the key.
+LineRules LastLineRules(int maximumLength) {
+  LineRules rules = MessageRules(maximumLength);
+  rules.endWhenFull = false;
+  return rules;
+}
+
+// A question's line rings for a key it refuses, and not for backspace on an empty line.
+LineRules QuestionRules(int maximumLength) {
+  return {maximumLength, MessageCharacter, Bell::kForRefusedKey, false};
+}
+
 // Members are initialised in the order they are declared, so keys has to stand before editor,
 // which is built from it.
 struct LineEditorParts : DoorParts {
@@ -28,30 +46,23 @@
     std::string startText;
     std::string typed;  // key by key
     std::string text;
-    // Set when the last rule is true and a key the line would take finds it full: with a limit of
-    // 3, "abcd" gives the text "abc" and the key "d". With that rule false the "d" is refused and
-    // the line goes on until Return.
+    // Set when endWhenFull is true and a key the line would take finds it full: with a limit of
+    // 3, "abcd" gives the text "abc" and the key "d". With endWhenFull false the "d" is refused
+    // and the line goes on until Return.
     std::optional<std::string> keyAtFullLine;
     std::string echoed;  // what the caller saw
   } cases[] = {
-      {"message: backspace on an empty line rings", {5, MessageCharacter, Bell::kForBackspaceOnEmptyLine, false},
-       "", "\bab\b\r", "a", std::nullopt, "\x07" "ab" + Erased(1)},
-      {"message: a key it does not take is silent", {5, MessageCharacter, Bell::kForBackspaceOnEmptyLine, false},
-       "", "\x01" "a\r", "a", std::nullopt, "a"},
-      {"question: a key it does not take rings", {5, MessageCharacter, Bell::kForRefusedKey, false}, "",
-       "\b\x01" "a\r", "a", std::nullopt, "\x07" "a"},
-      {"a full line ends with the key that found it full", {3, MessageCharacter, Bell::kForBackspaceOnEmptyLine, true},
-       "", "abcd", "abc", "d", "abc"},
-      {"a full last line lets the key pass in silence", {3, MessageCharacter, Bell::kForBackspaceOnEmptyLine, false},
-       "", "abcd\r", "abc", std::nullopt, "abc"},
-      {"a full question line rings", {3, MessageCharacter, Bell::kForRefusedKey, false}, "", "abcd\r", "abc",
-       std::nullopt, "abc\x07"},
-      {"a full line refuses a key it would not take", {3, MessageCharacter, Bell::kForBackspaceOnEmptyLine, true},
-       "", "abc\x01\r", "abc", std::nullopt, "abc"},
-      {"the start text counts and can be erased", {3, MessageCharacter, Bell::kForBackspaceOnEmptyLine, true}, "xy",
-       "\b\b\b\r", "", std::nullopt, Erased(1) + Erased(1) + "\x07"},
-      {"the start text fills the line too", {3, MessageCharacter, Bell::kForBackspaceOnEmptyLine, true}, "xy",
-       "zw", "xyz", "w", "z"},
+      {"message: backspace on an empty line rings", LastLineRules(5), "", "\bab\b\r", "a", std::nullopt,
+       "\x07" "ab" + Erased(1)},
+      {"message: a key it does not take is silent", LastLineRules(5), "", "\x01" "a\r", "a", std::nullopt, "a"},
+      {"question: a key it does not take rings", QuestionRules(5), "", "\b\x01" "a\r", "a", std::nullopt, "\x07" "a"},
+      {"a full line ends with the key that found it full", MessageRules(3), "", "abcd", "abc", "d", "abc"},
+      {"a full last line lets the key pass in silence", LastLineRules(3), "", "abcd\r", "abc", std::nullopt, "abc"},
+      {"a full question line rings", QuestionRules(3), "", "abcd\r", "abc", std::nullopt, "abc\x07"},
+      {"a full line refuses a key it would not take", MessageRules(3), "", "abc\x01\r", "abc", std::nullopt, "abc"},
+      {"the start text counts and can be erased", MessageRules(3), "xy", "\b\b\b\r", "", std::nullopt,
+       Erased(1) + Erased(1) + "\x07"},
+      {"the start text fills the line too", MessageRules(3), "xy", "zw", "xyz", "w", "z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
